The 8-to-4 tests for cut items, shared buffers, an unfinished last line and untouched formats take the scan out of the queue item by item only. The application's data messages read differently: they fill strips of a size the application chose, and they offer that buffer to the queue. A fault that appears only when a strip ends inside a packed line or run would go unnoticed in these four tests. They should also read their scans in strips, from one byte up to more than a window holds, expect the same bytes as today, and name the strip size on failure.

The four tests concerned build a scan in a Script, put it into a Chain and take it out with Drain. Drain uses the queue as a plain list of items: it takes one item after another and gathers the bytes of each run of data. That is a good check of the conversion, but it covers only one of the two ways in which bytes leave the queue.

The other way is GetInto. The test support header describes DrainInStrips as reading data as the application's data messages do: each strip is filled from the item being read and then through GetInto, and an item that is not data ends the strip early. The outermost queue overrides GetInto and lends the taker's buffer to the planar conversion where the later stages pass the data. The 8-to-4 stage sits between the two, so it matters that a page it converts, or leaves alone, reads correctly this way too. I do not know of a fault there; the need is that these tests would not reveal one.

The two readings have a common contract, which makes the extension cheap. According to the header, the runs of data from DrainInStrips come out as Drain gives them, and only itemSizes stays empty. The expected values in the four tests can therefore remain exactly as they are, because none of these tests looks at itemSizes. Only the way of taking the scan has to vary.

I want one small helper, TakeScan, that receives the chain and a strip size. A size of 0 means item by item and calls Drain, while any other size calls DrainInStrips. A table, kStrips, lists the sizes 0, 1, 7 and 4096, and each of the four tests loops over it. The present reading stays in the table as its first entry, so no existing check is lost or loosened.

The alternative would be a separate test that reads one gray page in strips. It would be shorter, but it would leave out the combinations that are most likely to matter: items cut at odd places, items that share one buffer, and a window that stops inside a line. Those inputs already exist in these tests together with their expected bytes, so running the second reading over them gives more than a new input would. A parameterized test suite would also work, but it would change the names of the tests and need a fixture, which is too much for a loop over four numbers.

The sizes are chosen for where they cut. A strip of 1 byte makes every output byte a strip of its own. A strip of 7 bytes ends inside most packed lines, at a place that moves from line to line. A strip of 4096 bytes is larger than any converted window in these tests, so the item after the data has to end it early. The largest gray window in the reference test has width 135 and 9 lines; a line packs to 68 bytes, which makes 612 bytes in all.

The shared buffer test shows the effect on one input. It sends 37 times 11, that is 407 samples, and a line of 37 samples packs to 19 bytes, so the run is 209 bytes. Today these bytes are compared once, after Drain has gathered them from the items. With strips of 7 bytes the same run arrives as 29 full strips and one of 6 bytes, and the first line ends inside the third strip. The gathered run must still equal Reduce(in, 37).

The unfinished line is the smallest case. The first window sends 0x12, 0x34 and 0x56 at width 4, cut after the first and second byte, and expects 0x13 and 0x50. The last of these bytes can only be delivered once the window ends, so with strips of 1 byte it has a strip to itself, and with strips of 7 bytes the strip closes after two bytes. The second window, which gives 0x79 and 0xBD, must then start a new run. Both expected runs stay the same for all four readings.

One detail affects how the loops are written. Script::PutInto leaves the script empty, so a script cannot be put a second time, and a chain that has been drained has nothing left to give. Each reading therefore needs its own Chain and its own Script, built inside the loop. The random input can stay outside, since it is only read. In the shared buffer test the item sizes come from a fixed seed, so every reading gets the same cuts.

The test of the other formats needs the same treatment for the opposite reason. There the data must come through unchanged for 8-bit colour, 1-bit data, compression 6 and gray with the conversion tag at 0, and a strip reading should confirm that nothing is packed by mistake. Its two checks on the events are negative, that neither a depth of 4 nor the conversion tag at 1 reaches the taker, and they remain valid for a strip reading as well.

A failure has to say which reading it belongs to, or the loop would make the tests harder to use. The reference test already prints the width and the piece size, so I add the strip size to that message and to the check on the number of runs. The test with three checks in a row gets a SCOPED_TRACE instead, and the two tests with a single check append the size to it. The cost stays modest: the reference test does four times as many scans as now, on pages of at most 1215 samples.

@@ -11,6 +11,7 @@
 using dptest::Bytes;
 using dptest::Chain;
 using dptest::Drain;
+using dptest::DrainInStrips;
 using dptest::Script;
 using ::testing::ElementsAre;
 
@@ -25,6 +26,14 @@
     }
   }
   return out;
+}
+
+// The ways a scan is read: 0 item by item, else in strips of so many bytes, as the
+// application's data messages read it.
+constexpr size_t kStrips[] = {0, 1, 7, 4096};
+
+dptest::Taken TakeScan(Chain& chain, size_t strip) {
+  return strip == 0 ? Drain(chain) : DrainInStrips(chain, strip);
 }
 
 Script& GrayPage(Script& s, intptr_t width) {
@@ -48,13 +57,16 @@
     const Bytes in = dptest::RandomBytes(width * lines, static_cast<uint32_t>(width));
     dptest::ForEachKernelLevel([&] {
       for (size_t piece : {size_t{1}, size_t{3}, width, width + 1, size_t{4096}}) {
-        Chain chain;
-        Script s;
-        GrayPage(s, width).Chunks(in, piece).WindowDone().ScanDone();
-        s.PutInto(chain);
-        const dptest::Taken taken = Drain(chain);
-        ASSERT_EQ(taken.data.size(), 1u);
-        EXPECT_EQ(taken.data[0], Reduce(in, width)) << "width " << width << ", pieces of " << piece;
+        for (size_t strip : kStrips) {
+          Chain chain;
+          Script s;
+          GrayPage(s, width).Chunks(in, piece).WindowDone().ScanDone();
+          s.PutInto(chain);
+          const dptest::Taken taken = TakeScan(chain, strip);
+          ASSERT_EQ(taken.data.size(), 1u) << "strips of " << strip;
+          EXPECT_EQ(taken.data[0], Reduce(in, width))
+              << "width " << width << ", pieces of " << piece << ", strips of " << strip;
+        }
       }
     });
   }
@@ -62,36 +74,44 @@
 
 TEST(DataPath8to4, SharedBuffersAreConvertedWithinTheirItems) {
   const Bytes in = dptest::RandomBytes(37 * 11, 2);
-  Chain chain;
-  Script s;
-  GrayPage(s, 37).SharedPieces(in, 29, 3).WindowDone().ScanDone();
-  s.PutInto(chain);
-  EXPECT_THAT(Drain(chain).data, ElementsAre(Reduce(in, 37)));
+  for (size_t strip : kStrips) {
+    Chain chain;
+    Script s;
+    GrayPage(s, 37).SharedPieces(in, 29, 3).WindowDone().ScanDone();
+    s.PutInto(chain);
+    EXPECT_THAT(TakeScan(chain, strip).data, ElementsAre(Reduce(in, 37))) << "strips of " << strip;
+  }
 }
 
 // A window that ends inside a line still delivers its last sample.
 TEST(DataPath8to4, TheLastSampleOfAnUnfinishedLineIsKept) {
-  Chain chain;
-  Script s;
-  GrayPage(s, 4).Pieces({0x12, 0x34, 0x56}, {1, 2}).WindowDone();
-  GrayPage(s, 4).Data({0x78, 0x9A, 0xBC, 0xDE}).WindowDone().ScanDone();
-  s.PutInto(chain);
-  EXPECT_THAT(Drain(chain).data, ElementsAre(Bytes{0x13, 0x50}, Bytes{0x79, 0xBD}));
+  for (size_t strip : kStrips) {
+    Chain chain;
+    Script s;
+    GrayPage(s, 4).Pieces({0x12, 0x34, 0x56}, {1, 2}).WindowDone();
+    GrayPage(s, 4).Data({0x78, 0x9A, 0xBC, 0xDE}).WindowDone().ScanDone();
+    s.PutInto(chain);
+    EXPECT_THAT(TakeScan(chain, strip).data, ElementsAre(Bytes{0x13, 0x50}, Bytes{0x79, 0xBD}))
+        << "strips of " << strip;
+  }
 }
 
 TEST(DataPath8to4, OtherFormatsPassUnchanged) {
   const Bytes in = dptest::RandomBytes(30, 3);
-  Chain chain;
-  Script s;
-  s.WindowStart().Format(10, 8, 3).Tag(262, 2).Tag(sdktag::kConvert8to4, 1).Data(in).WindowDone();
-  s.WindowStart().Format(240, 1, 1).Data(in).WindowDone();
-  s.WindowStart().Format(30, 8, 1, 6).Data(in).WindowDone();
-  s.WindowStart().Format(30, 8, 1).Tag(sdktag::kConvert8to4, 0).Data(in).WindowDone().ScanDone();
-  s.PutInto(chain);
-  const dptest::Taken taken = Drain(chain);
-  EXPECT_THAT(taken.data, ElementsAre(in, in, in, in));
-  EXPECT_THAT(taken.events, ::testing::Not(::testing::Contains("tag 258=4")));
-  EXPECT_THAT(taken.events, ::testing::Not(::testing::Contains("tag 30779=1")));
+  for (size_t strip : kStrips) {
+    SCOPED_TRACE(::testing::Message() << "strips of " << strip);
+    Chain chain;
+    Script s;
+    s.WindowStart().Format(10, 8, 3).Tag(262, 2).Tag(sdktag::kConvert8to4, 1).Data(in).WindowDone();
+    s.WindowStart().Format(240, 1, 1).Data(in).WindowDone();
+    s.WindowStart().Format(30, 8, 1, 6).Data(in).WindowDone();
+    s.WindowStart().Format(30, 8, 1).Tag(sdktag::kConvert8to4, 0).Data(in).WindowDone().ScanDone();
+    s.PutInto(chain);
+    const dptest::Taken taken = TakeScan(chain, strip);
+    EXPECT_THAT(taken.data, ElementsAre(in, in, in, in));
+    EXPECT_THAT(taken.events, ::testing::Not(::testing::Contains("tag 258=4")));
+    EXPECT_THAT(taken.events, ::testing::Not(::testing::Contains("tag 30779=1")));
+  }
 }
 
 TEST(DataPath8to4Kernel, PacksPairsInPlace) {
